The drawing-pass benchmark measures one kind of mesh: a torus with a normal per vertex. Objects that carry a crease-normal set are drawn by the same pass, yet their cost per face appears in none of the results, so a slowdown there would go unnoticed. Please measure smooth drawing of a torus with crease normals too, at both existing sizes, once with the renderer culling and once with the pass marking back faces itself. Report the same counters against the same floor. The existing benchmarks must keep their names and what they measure.

`Torus` builds its `DrawObject` from the mesh alone, so the object gets the default `DrawObjectOptions`, in which `creaseNormals` is false. `UpdateNormals(true)` then fills one smooth normal per vertex. The four registrations vary only the `flags` argument, so smooth, back-face marking, flat and wire frame all draw that one kind of object. A mesh with a crease-normal set is a supported state of `DuTrans`, and nothing here times it.

That gap matters because the two kinds of normals probably take different routes through the pass. A per-vertex normal can be bound as an array and travel with `ArrayElement`. A crease normal belongs to a corner, so the pass probably has to select it from a list before each vertex, with a call such as `NormalFromList`. That is extra work for each corner, which is just what a figure in ns per face and calls per face should expose. I have not checked the pass itself, so I treat this as the reason to measure and not as a result.

The test support already offers what I need: `DrawObjectOptions::creaseNormals` makes the object with a crease-normal set computed at 60 degrees. I set that option when the torus is made. Installing a set on the finished torus with `SetCreaseNormSet` is the wrong way, because attribute sets reserve their data in the face records and that is possible only before the record pool exists. The two kinds therefore have to be separate objects.

This makes the cache in `Torus` the place that needs care. It is keyed by the face count today, so with a second kind of torus `made[10000]` would hand back whichever object was built first, and one of the two cases would silently measure the wrong mesh. I key it by the kind of normals first and by the face count second. A small enum, `Normals`, names the kinds, which reads better in a registration than a bare `true`. Objects are still made on first use, so a run filtered to the old cases builds no crease torus.

`BM_RenderTrans` gets the kind as a last parameter whose default is `Normals::PerVertex`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the four present registrations compile as they stand and keep their names and their mesh. Writing a second benchmark function would duplicate the timing and the counters, and the two copies could drift apart. I add crease cases only for the two smooth passes: flat shading needs one normal per face and wire frame is about edges, so I expect the crease set to matter less there.

The floor stays the bare loop of three `ArrayElement` per face. A floor that also sent normals would hide part of the cost I want to see, and "x floor" would no longer mean the same thing in every row. The face records of the crease torus are probably larger because of the reserved corner data, but the floor walks the same object in the same iterations, so that effect falls on both sides of the ratio.

For an argument of 10000, `Torus` computes `h` = 50 and `w` = 100. Today that always gives the torus with vertex normals. With the change, `Normals::PerVertex` gives the same mesh with the same options, while `Normals::Crease` gives a second object with a crease set. If the pass sends one normal call and one vertex call per corner, "calls/face" is a little over 6 for that object, and "calls - 3 x faces" is a little over 30000. One limit is worth knowing: the ring steps of this torus are 7.2 and 3.6 degrees, well below 60, so the set probably holds no real creases. The case measures the per-corner look-up and not the splitting of normals at sharp edges.

No unit test fits a timing program, but a run can be checked. The four old names should report the same "calls/face" and "ArrayElement/face" as before, since those counts do not depend on timing. The two new names should each appear for 10000 and 100000 faces. Running the crease cases alone, and then together with the smooth ones, should give equal call counts, which confirms that the cache keeps the two kinds apart.

@@ -1,9 +1,11 @@
 // The drawing pass over a coloured torus of 10,000 and 100,000 faces against a renderer
 // that keeps its state and draws nothing: ns per face and renderer calls per face,
 // smooth (arrays, the renderer culls), smooth with the pass's own back-face marking,
-// flat and wire frame. Beside each pass, in the same iterations, runs the floor: a bare
-// loop over the face list that sends three ArrayElement per face through the same
-// renderer; "x floor" is the pass's time over the floor's.
+// flat and wire frame; then the two smooth passes again over a torus with a crease-normal
+// set in place of the normals per vertex. Beside each pass, in the same iterations, runs
+// the floor: a bare loop over the face list that sends three ArrayElement per face
+// through the same renderer; "x floor" is the pass's time over the floor's. The floor
+// sends no normals for either torus, so that the ratios of all cases can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +24,23 @@
 using F = kor::RenderFlags;
 using Clock = std::chrono::steady_clock;
 
-// w x h quads of two faces each.
-kor::test::DrawObject& Torus(int32_t faces) {
-  static std::map<int32_t, std::unique_ptr<kor::test::DrawObject>> made;
-  std::unique_ptr<kor::test::DrawObject>& object = made[faces];
+// The normals a torus carries.
+enum class Normals {
+  PerVertex,  // one smooth normal per vertex, in the object's array
+  Crease,     // a crease-normal set, computed by angle
+};
+
+// w x h quads of two faces each. The two kinds of normals need an object each: a crease
+// set reserves its data in the face records before the mesh is built.
+kor::test::DrawObject& Torus(int32_t faces, Normals normals) {
+  static std::map<Normals, std::map<int32_t, std::unique_ptr<kor::test::DrawObject>>> made;
+  std::unique_ptr<kor::test::DrawObject>& object = made[normals][faces];
   if (!object) {
     const int32_t h = faces == 10000 ? 50 : 200;
     const int32_t w = faces / (2 * h);
-    object = std::make_unique<kor::test::DrawObject>(kor::test::TorusMesh(w, h, 1.0f, 0.35f, true));
+    kor::test::DrawObjectOptions options;
+    options.creaseNormals = normals == Normals::Crease;
+    object = std::make_unique<kor::test::DrawObject>(kor::test::TorusMesh(w, h, 1.0f, 0.35f, true), options);
     object->Object().UpdateNormals(true);
   }
   return *object;
@@ -49,9 +60,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RenderTrans(benchmark::State& state, uint32_t flags) {
+void BM_RenderTrans(benchmark::State& state, uint32_t flags, Normals normals = Normals::PerVertex) {
   const int32_t faces = int32_t(state.range(0));
-  kor::DuTrans& object = Torus(faces).Object();
+  kor::DuTrans& object = Torus(faces, normals).Object();
   kor::test::StateOnlyRenderer renderer;
   renderer.EnableLighting();
   const float view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5};
@@ -95,5 +106,9 @@
 BENCHMARK_CAPTURE(BM_RenderTrans, smooth_marking_back_faces, uint32_t(0))->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RenderTrans, flat, uint32_t(F::RendererCulls | F::FlatShade))->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RenderTrans, wire_frame, uint32_t(F::RendererCulls | F::WireFrame))->Apply(Sizes);
+// Smooth shading with normals that belong to the corners.
+BENCHMARK_CAPTURE(BM_RenderTrans, crease_normals, uint32_t(F::RendererCulls), Normals::Crease)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RenderTrans, crease_normals_marking_back_faces, uint32_t(0), Normals::Crease)
+    ->Apply(Sizes);
 
 }  // namespace
